When the mount table cannot be opened or read once, for example because the process is at its descriptor limit, the daemon keeps the resulting empty table until the kernel reports another mount change. If the open failed, it keeps that table for as long as it stays in the same mount namespace. Meanwhile it can place no mount from that table and refuses ordinary mount points. A failed open or read should count only for the lookup that met it, and the next lookup should try again. A table that was read only in part should count as a failed read.

The problem is how `source` remembers its result. `now()` rereads in two cases: when `current_` is null, or when the poll reports `POLLPRI` or `POLLERR`. `reread()` always ends with `current_ = tableOf(text)`, even when `lseek` fails or `read` returns an error other than `EINTR`. A failed read therefore leaves a non-null table, which later calls treat as good.

The open has the same flaw, and there it lasts longer. `own()` passes the result of `::open` straight to `source` without looking at it, and it replaces `own_` only when the pointer is null or the namespace inode differs. Suppose the process is at its descriptor limit on the first lookup. The `stat` of `/proc/self/ns/mnt` needs no descriptor and succeeds with, say, 4026531840, while `::open` returns -1 with `EMFILE`. From then on `own_` exists and its `ns()` matches, so the table is not opened again.

Polling does not help in that state, because `poll` ignores an entry with a negative descriptor and returns 0. The first `now()` finds `current_` null, `lseek` on -1 fails, and an empty table is stored. Later calls return that same table, even after descriptors are free again. Since the daemon refuses a mount it finds in no table, a brief shortage turns into lasting refusals of ordinary mount points.

A failed read on a good descriptor is milder but still wrong. The poll has already consumed the kernel's mark, so if the following `read` gives `ENOMEM`, nothing says that the change still has to be read. The empty or partial table stands until some unrelated mount or unmount raises a new event. On a machine whose mounts rarely change, that can take very long.

I keep the pending work in a flag, `stale_`, which starts as true. The poll may set it, and `reread()` clears it only after the file was read to its end. This also replaces the null check on `current_`, because the first `now()` finds the flag set and reads. In the `ENOMEM` case the present code returns the bad table on the next call, where `poll` gives 0. With the flag, that next call reads the file again and gets the full table if the read succeeds.

For the open, `source` gets a small accessor, `opened()`, and `own()` builds a new `source` when the existing one is not open. With the same inode 4026531840 and a descriptor of -1, the present condition is false and the object stays, while the new condition is true and `::open` is tried again. If the process has no `/proc` at all, each lookup costs one more failing `open`, which I accept because the daemon recovers as soon as `/proc` is there. Tables of other namespaces need no such step: they are probably kept only once their file is open, and they gain the read retry through the same class.

The tempting alternative is to keep the previous table after a failed read, since it is mostly right. I decide against it because the kernel can give the mount id of an unmounted file system to a new mount, so after an unread change an old entry may describe a different mount. An empty table claims nothing about any id, and it is what a read that fails at once already leaves today. The difference is that it now lasts for one lookup. Looping inside `now()` until the read succeeds is no better, because a descriptor or memory shortage may last, and the lookup probably runs under a lock.

A partial read needs its own decision. If `read` delivers 4096 bytes and then fails, the present loop stops and parses those bytes as if they were the whole file. The text may end within a line, so its last entry can be wrong as well as later ones missing. I move the reading into a helper that returns the text only when `read` reports the end with 0, and `std::nullopt` otherwise. The lookup that meets the failure then sees an empty table instead of a partial one, and the next lookup reads again. `EINTR` still just repeats the `read`.

The order inside `reread()` matters a little. I assign `current_` first and `stale_` last, so an allocation failure while the table is built leaves the flag set and the read is repeated. `now()` still returns a non-null pointer whenever it returns, since `stale_` starts true and `reread()` assigns a table on both outcomes.

A test should pin down the recovery from a failed open. In a fresh process that has not looked up a mount yet, it can open the root folder, lower the soft `RLIMIT_NOFILE` so that no further descriptor fits, and call `AccountMountOf`, which should refuse where the kernel gives mount ids. After raising the limit again, the same call on the same descriptor should return nothing. A read failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -97,7 +97,8 @@
 
 // A mount table held open: the kernel marks the open file with a priority
 // event at every mount or unmount of its namespace since it was last polled,
-// so it is read again only then. The open file also holds its namespace.
+// so it is read again only then, or when the last read of it failed. The
+// open file also holds its namespace.
 class source {
  public:
   explicit source(int fd, ino_t ns = 0) : fd_(fd), ns_(ns) {}
@@ -108,29 +109,50 @@
   }
   ino_t ns() const { return ns_; }
 
-  // The table, read again when the kernel says it changed.
+  // Whether the mount table could be opened at all.
+  bool opened() const { return fd_ >= 0; }
+
+  // The table, read again when the kernel says it changed or when the last
+  // read failed. The poll takes the kernel's mark away, so a change is kept
+  // in stale_ until the whole table was read.
   std::shared_ptr<const table> now() {
     struct pollfd p {.fd = fd_, .events = POLLPRI, .revents = 0};
-    if (!current_ || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0)) reread();
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0) stale_ = true;
+    if (stale_) reread();
     return current_;
   }
 
  private:
+  // The text of the open file from its start to its end; nothing when it
+  // cannot be read whole (a text that breaks off may end within a line).
+  std::optional<std::string> content() const {
+    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return std::nullopt;
+    std::string out;
+    std::array<char, 65536> buf{};
+    while (true) {
+      const ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n == 0) return out;
+      if (n > 0) {
+        out.append(buf.data(), static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // A failed read leaves an empty table, not the one before: the kernel may
+  // have given the id of a mount that is gone to a new one since.
   void reread() {
-    std::string text;
-    if (::lseek(fd_, 0, SEEK_SET) == 0) {
-      std::array<char, 65536> buf{};
-      ssize_t n;
-      while ((n = ::read(fd_, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(buf.data(), static_cast<size_t>(n));
-      }
-    }
-    current_ = tableOf(text);
+    const auto text = content();
+    current_ = tableOf(text.value_or(std::string()));
+    stale_ = !text.has_value();
   }
 
   int fd_;
   ino_t ns_;
   std::shared_ptr<const table> current_;
+  // The table is still to be read: never read yet, changed, or not read whole.
+  bool stale_ = true;
 };
 
 ino_t nsOf(int procDir) {
@@ -187,11 +209,14 @@
   // The table of the mount namespace the process is in now, opened anew
   // when that is another than the one it was opened in (a child that
   // unshared its mounts after a fork keeps its parent's open table).
-  // Under mu_.
+  // One that could not be opened (no descriptor left, say) is tried again
+  // at the next call. Under mu_.
   source& own() {
     struct stat st {};
     const ino_t ns = ::stat("/proc/self/ns/mnt", &st) == 0 ? st.st_ino : 0;
-    if (!own_ || own_->ns() != ns) own_ = std::make_unique<source>(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC), ns);
+    if (!own_ || !own_->opened() || own_->ns() != ns) {
+      own_ = std::make_unique<source>(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC), ns);
+    }
     return *own_;
   }
 
